A trick read from board entries counts the same card twice when the list repeats it, so a repeat can crowd out a real fourth play. The reading should pass over repeated cards, as already documented, so that the rules judge the cards actually played.

The comment on the declarations of these readings says that entries that are no card, and repeats, are passed over. `board_of` keeps only the first half of that promise. It skips an entry when `board_card()` returns an empty view or when the board already holds `rules::Board::kCapacity` plays, which is four, and it pushes everything else. Nothing compares a card with those already pushed. `rules::Hand` asserts that it holds a card once, but `rules::Board` has no such check, so a repeat goes through silently.

With the entries "1H05", "1H05", "2H09", "3H02" and "4H14", the present loop stores the five of hearts twice, then the nine and the two. The board is then full and the ace from seat 4 is dropped, so with hearts led the trick probably goes to seat 2. When repeats are skipped, the board holds the five, nine, two and ace, and seat 4 can win. A shorter case is "2S14" followed by "3S14": today this gives two plays, and afterwards it gives one, the ace of spades from seat 2.

I keep a `rules::CardSet` of the cards taken so far and test each parsed card against it. Scanning the board's plays would also work for four cards, but the set states the question directly and needs no inner loop. Comparing whole entry strings would be wrong, because "2S14" and "3S14" differ as text yet name one card. The first entry stays, since the board is in order of play. I do not treat two different cards from one seat as a repeat, because that is a question about turns and not about reading a card twice.

A list without repeats gives the same board as before, in the same order, which matters because the computer players take their view of the trick from `board_of`. The summary at the top of the file mentions only unreadable entries, so it has to mention repeats too. A test should pin down the five-entry list above, the same card under two seat digits, and an ordinary four-card trick that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates between the game layer's code strings and the typed cards, suits and boards of the
- * rules. Input is parsed first and unreadable entries are skipped, so the rules see typed values
- * only. Results go back as codes, seat numbers or counts.
+ * rules. Input is parsed first; unreadable entries and repeats of a card are skipped, so the rules
+ * see typed values only. Results go back as codes, seat numbers or counts.
  */
 #include "match/card_codes.h"
 
@@ -57,12 +57,19 @@
 
 rules::Board board_of(const Cards& entries) {
   rules::Board board;
+  rules::CardSet played;
   for (const auto& entry : entries) {
     const std::string_view code = board_card(entry);
     if (code.empty() || board.size() == rules::Board::kCapacity) continue;
     // board_card() has already proved the digit is 1 to 4 and the code parses, so neither
-    // conversion can fail here. Entries keep their order of play.
-    board.push_back({rules::seat_of_number(entry[0] - '0'), *rules::Card::parse(code)});
+    // conversion below can fail.
+    const rules::Card card = *rules::Card::parse(code);
+    // The pack holds a card once, so a repeat is no play, whichever seat it names. The first entry
+    // stays and the repeat takes up no place on the board.
+    if (played.contains(card)) continue;
+    played.add(card);
+    // Entries keep their order of play.
+    board.push_back({rules::seat_of_number(entry[0] - '0'), card});
   }
   return board;
 }
